When a profile write fails because another process keeps the profile lock, nothing in the lock file says which process that is. While a lock is held, its file should contain the holder's process id as a line of plain text, so a stuck writer can be found. Failing to record the id must not cost the lock.

Once the lock is taken and the path still names the same file, the constructor stores `fd_` and `path_` and returns. It puts nothing into the file. A waiter gives up after its timeout, 2000 ms with `kProfileLockTimeout`, and `held()` then only says that the lock was not obtained. Someone looking into the failure finds a lock file with no hint of its owner and needs a system tool to search for it.

The lock file itself is the natural place for the id, because `PathFor` already leads to it and it sits in this user's private runtime folder. Changing `held()` or adding an accessor would alter the class for its callers, and that is more than a diagnostic needs. I write the id only after the `st_dev` and `st_ino` comparison succeeds. At that point this process holds the lock on the file that the path names, so a waiter never overwrites the holder's id. The descriptor has to be open for writing, which it probably is, since the same call creates the file.

A process that dies while holding the lock probably leaves its file behind, so old text has to go first. If the file still holds `1234567` and a line end, and process 4182 writes over it without truncating, the file reads `4182`, a line end, and then a stray `67`. Truncating first leaves exactly `4182` and a line end. With the present lines, process 4182 leaves a new lock file at zero bytes.

The id is only a help to a reader, and `flock` remains the lock. If `ftruncate` or `pwrite` fails, for example on a full disk, the constructor still sets `fd_` and the lock counts as held. A reader may briefly find the file empty, and a number without its line end may be cut short. An id left by a dead process means nothing unless the lock is actually taken. A test should take a lock, read the file at `PathFor` and expect its own process id and a line end, and then repeat this with longer text already in the file.

@@ -27,6 +27,18 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Leaves this process's id in the lock file it holds, so that a lock which stays taken can
+// be traced to its holder. Only a help to the reader: the flock is the lock, so a failure
+// here is let pass. A number without its line end was cut short.
+void WriteHolder(int fd) {
+    char line[24];
+    const int length = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(::getpid()));
+    // A holder that died may have left a longer number behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, line, static_cast<std::size_t>(length), 0);
+    static_cast<void>(written);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
             // file locks nothing, so take the one that is there now.
             struct stat named{};
             if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+                // Only now: before this the file may be another holder's, or removed.
+                WriteHolder(fd);
                 fd_ = fd;
                 path_ = path;
                 return;
